The kill test for list saving accepts either version of the list after every kill, so it cannot notice a save that returns without its content having reached the list file. It also does not record whether a kill hit a running save or fell outside one. Make the test tell these cases apart. If the last save had returned before the kill, the file must hold exactly the version that save wrote. If a save was under way, old or new both remain fine. Record how many kills fell into each case, and spend less of the child's loop outside saving.

The child saves two versions of a 30000-row list in turn, and the parent kills it up to 200 ms after the first save has returned. The parent then compares the file with versions[0] and versions[1] and fails only when it matches neither. That covers tearing, but it is the only thing covered. Both versions are legal after every kill, so the comparison ignores the one thing that would narrow it down, which is how far the child had got.

The gap matters because a save makes two promises. The first is that the file is never a mix, and the test checks that. The second is that once SaveFile has returned, the new content is the content of the file. If SaveFile came back without replacing anything, the file would keep a perfectly whole old version, and all twenty runs would pass. The properties old_version_runs and new_version_runs would hint at it, but nothing asserts on them.

The parent lacks this knowledge because the child speaks only once. It writes the file "started" after round 1 and is silent from then on. I want the child to say when each save begins and when it has returned. After the kill, the last such message tells the parent which rule applies. If the last message is a beginning, the kill may have landed before or after the replacement, so both versions stay acceptable. If the last message is a return, only the version of that round is correct.

For the channel I choose the child's standard output over more marker files. QProcess already holds the pipe, and the order of the messages is the order of the events. With marker files I would have to rewrite or append to a file around every save, and also clear it between runs, as the test does now with "started". One short line per message, flushed immediately, goes into the pipe as a whole and survives the SIGKILL of its writer. The messages also replace "started": the parent can wait for the return of round 1 in the output, with the same 60000 ms limit. QFile then has no use left in the test, so its include goes too.

The order of the calls decides whether the new check is sound. The beginning must be reported before SaveFile is called and the return after it. If the kill lands after the file is replaced but before the return is reported, the last message is still the beginning, and either version is accepted. The check is therefore lenient in that short window and never fails a correct save. It relies on SaveFile finishing its work before it returns. That is probably so, since the list model offers snapshots for a save that lets the event loop run while it walks the rows, but it is worth confirming in ListStore.

Take a run where the child's last message is the return of round 7. Version(7 % 2) is version 1, the example.org rows. Suppose the file still holds version 0. Today which is 0, the ASSERT_NE against -1 passes, and seen[0] goes up by one. With the new check, which is compared with 7 % 2, so 0 meets 1 and the run fails with the round number in the message. If the last message is the beginning of round 8, version 1 from round 7 and version 0 from round 8 both pass, exactly as they do now.

The child's output also contains the lines the test framework prints, so the parent cannot assume that every line is a message. I accept only lines of exactly two words whose first word is one of the two known stages, and I keep the last one found. The parent collects output while it waits for round 1 and reads once more after waitForFinished, because the messages that matter most are those sent just before the kill. During the sleep of under 200 ms the child sends only a few bytes per round, so the pipe should not fill up and stall it.

The child's loop has a second weakness. Each round calls Version again and formats 30000 addresses before it reaches SaveFile, and a kill during that work says nothing about an interrupted save. Building both versions once before the loop leaves only refilling the list between saves. The rows and their order stay the same, and round 1 still writes version 1. A larger share of the random kills should then fall inside SaveFile, although some will still miss.

I do not assert a minimum number of kills inside a save. The moment is random, and on a fast disk a save may be a small part of the round, so such a limit could fail with nothing wrong. I record both counts as properties beside the existing two, so that a reader of the report can judge how well the twenty runs covered the interesting moment.

The torn-file assertion stays as it is and runs first, so a mixed file is still reported with its size. Only a whole file goes on to the comparison with the round. The two versions alternate, so the parity of the round is enough to tell the last save from the one before it, which is the mistake I want to pin down. The comment at the top has to describe the reports and the stricter rule as well.

@@ -1,17 +1,19 @@
 // A save killed at any moment leaves the list file whole: the old content or the new,
 // never a torn mix. A child process (this test program, run again with an environment
 // variable) saves a big list over and over, switching between two versions; the parent
-// kills it with SIGKILL at random moments and reads what is left.
+// kills it with SIGKILL at random moments and reads what is left. The child reports the
+// start and the return of each save on its standard output, so the parent knows where the
+// kill fell: once a save has returned, the file must hold the version that it saved.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 
 #include "lists/ListStore.h"
 #include "platform/ListModel.h"
@@ -41,6 +43,35 @@
   return bytes;
 }
 
+// The child's reports: a line with one of these words and the number of the round.
+constexpr const char* kSaving = "saving";
+constexpr const char* kSaved = "saved";
+
+// Flushed at once, so that a kill right after it does not lose the line.
+void ReportSave(const char* stage, int round) {
+  std::printf("%s %d\n", stage, round);
+  std::fflush(stdout);
+}
+
+// The last save that the child began, and whether SaveFile had returned from it.
+struct SaveProgress {
+  int round = 0;
+  bool returned = false;
+};
+
+// Reads the child's reports; the lines that the test framework prints are passed over.
+SaveProgress ReadProgress(const QByteArray& output) {
+  SaveProgress progress;
+  const QList<QByteArray> lines = output.split('\n');
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 2) continue;
+    if (words[0] == kSaving) progress = {words[1].toInt(), false};
+    if (words[0] == kSaved) progress = {words[1].toInt(), true};
+  }
+  return progress;
+}
+
 // Runs only as the child: saves the two versions in turn until killed.
 // Disabled so that ordinary runs leave it out; the parent runs it by name.
 TEST(ListSaveKill, DISABLED_ChildSavesForever) {
@@ -51,13 +82,15 @@
   QString lastopen;
   bool changed = false;
   lists::ListStore store(&list, {database, existing, lastopen, changed}, {});
+  // Built once, so that most of each round is the save itself.
+  const std::vector<QStringList> versions[2] = {Version(0), Version(1)};
   for (int round = 1;; ++round) {
     list.DeleteAllRows();
-    list.AppendRows(Version(round % 2));
+    list.AppendRows(versions[round % 2]);
     changed = true;
+    ReportSave(kSaving, round);
     store.SaveFile();
-    // Tells the parent that saving is under way, so its kill lands in the save loop.
-    if (round == 1) testing_support::WriteAll(dir + "/started", "1");
+    ReportSave(kSaved, round);
   }
 }
 
@@ -68,27 +101,44 @@
   const QByteArray versions[2] = {VersionBytes(0), VersionBytes(1)};
   testing_support::WriteAll(file, versions[0]);
   int seen[2] = {0, 0};
+  int duringSave = 0, betweenSaves = 0;
   for (int run = 0; run < 20; ++run) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildDirVariable, dir.path());
     child.setProcessEnvironment(env);
-    QFile::remove(dir.path() + "/started");
     child.start(
         QCoreApplication::applicationFilePath(),
         {"--gtest_also_run_disabled_tests", "--gtest_filter=ListSaveKill.DISABLED_ChildSavesForever"});
     ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return QFile::exists(dir.path() + "/started"); }, 60000));
+    // Once the first save has returned, the kill lands in the save loop.
+    QByteArray output;
+    ASSERT_TRUE(testing_support::WaitUntil(
+        [&] {
+          output += child.readAllStandardOutput();
+          return output.contains(QByteArray(kSaved) + " 1\n");
+        },
+        60000));
     QThread::msleep(QRandomGenerator::global()->bounded(200));
     child.kill();  // SIGKILL
     ASSERT_TRUE(child.waitForFinished());
+    output += child.readAllStandardOutput();
+    const SaveProgress last = ReadProgress(output);
     const QByteArray now = testing_support::ReadAll(file);
     const int which = now == versions[0] ? 0 : now == versions[1] ? 1 : -1;
     ASSERT_NE(which, -1) << "torn list file after run " << run << ": " << now.size() << " bytes";
+    if (last.returned) {
+      ASSERT_EQ(which, last.round % 2) << "save " << last.round << " had returned before the kill of run " << run;
+      ++betweenSaves;
+    } else {
+      ++duringSave;  // the old version or the new, whichever the kill left
+    }
     ++seen[which];
   }
   RecordProperty("old_version_runs", seen[0]);
   RecordProperty("new_version_runs", seen[1]);
+  RecordProperty("killed_during_save_runs", duringSave);
+  RecordProperty("killed_between_saves_runs", betweenSaves);
 }
 
 }  // namespace
